When the serial port is re-opened in the middle of a message, the reader should pick the line up again at once and let the message go on. Today it sleeps out a fixed pause even when it has been woken. The time the port was closed then counts as line silence, so the first empty read can end a half-received report. A port re-opened just as the reader finds the old device gone can also be marked closed again. Silence should count afresh from the re-open, so that reports survive a short outage.

The reader has two ways to wait. With an open port, `ReadAvailable` polls the line's handle together with `link.wakeFd`, so a wake-up interrupts it. With a closed port, `ReadMessage` calls `std::this_thread::sleep_for(kClosedPortPause)`, which nothing can interrupt. `kClosedPortPause` is 500 ms, so a port that re-opens 50 ms into that sleep stays unread for another 450 ms. The analyser may already be sending by then, and its bytes have to fit in the kernel's buffer in the meantime.

The second problem is what happens after that sleep. A wake-up given while the reader slept is still pending in the eventfd. The next `ReadAvailable` finds `fds[1].revents` set, drains it and returns `ReadResult::kNothing`, and the comment above the function says openly that this counts as an empty read. It does so before it looks at `fds[0]`, so bytes that are already waiting on the re-opened line do not prevent it.

An empty read is what feeds the silence rule, and the rule measures from the first empty read after the last byte. Nothing in the closed-port branch or in the `kDeviceGone` branch touches `silence`, so the whole outage is counted as silence of the line. That contradicts the comment in the `kDeviceGone` branch, which says to keep what arrived and wait for the port to be opened again.

Some values make this concrete. Suppose half a report has arrived, an empty read at second 10 starts the silence, the device goes away at second 11, and the port is re-opened with a wake-up at second 20. Under the present lines the pending wake-up comes back as `kNothing` and the rule compares 20 with 10. Ten seconds is more than the three it allows, so the message completes at once. The rest of the report then becomes a separate message that starts in the middle of the report.

With the new lines, the closed-port wait ends at the wake-up at second 20 and the silence has been cleared. `ReadAvailable` then waits on the line itself. If the analyser continues, its bytes are appended to the same message. If it does not, the first empty read at about second 21 starts a new silence, and the message completes at about second 25, because 24 minus 21 is exactly three and the rule wants more than three.

To make the closed-port wait interruptible, I move the poll into one helper, `WaitOnLine`, which takes the handle and the longest wait. `poll` ignores a negative descriptor, so the closed-port branch passes `kNoLine` and waits on the eventfd alone. If no eventfd could be made, that descriptor is negative too, and the call simply times out after the same 500 ms as today. Shortening the sleep would be the smaller change, but it would cost idle wake-ups for as long as a port stays closed and would still leave a delay.

The closed-port wait must not hold `handleGuard`. It does not use the handle, and `port_link.h` says the guard is taken exclusively to change or close it. Holding it shared for up to half a second would make the thread that wants to re-open the port wait for the reader, which is the opposite of what I want. The eventfd belongs to the `PortLink`, so no guard is needed to poll it.

The result of a read needs a value that says nothing about silence. I replace `kDeviceGone` with `kPortChanged`, which covers both a wake-up and a vanished device. In both cases `ReadMessage` has to do the same thing, which is to clear the silence and look at the stop and open flags again. `kNothing` now means only a time-out, a signal or a read that gave no bytes.

I considered keeping the old silence and subtracting the closed time from the clock passed to `OnEmptyRead`. That would be stricter, but it could leave the analyser only a second after a re-open if most of the allowance was used before the outage. Starting afresh gives the line the same allowance it has after any byte, and `Clear` already does exactly that. The price is that a port which keeps dropping out every few seconds can postpone the end of a message until it stays up long enough.

The clearing belongs in both branches. The closed-port branch covers an outage the reader sees through the `open` flag. The `kPortChanged` branch covers a close and re-open so quick that the flag is already back at 1 when the reader looks. A wake-up for a stop also passes through there, but the loop condition then sees `context.stop` and ends before the cleared silence matters.

There is also a narrow race around the flag. `ReadAvailable` returns `kDeviceGone`, which releases its shared lock, and only afterwards does `ReadMessage` store 0 into `link.open`. If another thread re-opens the port between those two steps, the reader's late store marks the fresh handle as closed. I move the loss note and the store into `DeviceGone`, which runs while the shared lock is still held. The handle cannot be replaced before the flag is written, so a re-open that follows has the last word.

The offset recorded by `AddLoss` does not change, because the three checks that find the device gone all run before anything is added to `length` in that call. The loss is still noted before the flag is cleared, as today. The line that was being received is therefore still marked as not whole when the message goes on. The hang-up test also keeps its meaning, since `started` is taken just before the wait and the `POLLHUP` bit comes from the same poll answer.

One thing still has to be checked in the code that opens the port, namely that it sets `open` before its last call to `Wake`. The description of `Wake` says the reader then re-reads the flags and the handle, so this is probably the case. If the order were reversed, the reader would consume the wake-up, find the port still closed and wait up to another 500 ms. That is no worse than the present delay, and the fresh silence would hold regardless.

A test should drive `ReaderThread` with a real descriptor and a `PortLink`. It sends half a message, waits for `RX_SILENCE`, clears `open` for longer than the silence allowance, then sets it again and calls `Wake`. The state must not become `RX_COMPLETE` straight away, and the second half must land in the same message. A second case should check that bytes already waiting at the re-open are taken well before the 500 ms pause would have run out. A third should check that a message with no further bytes still completes once the new silence has lasted.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include <poll.h>
 #include <time.h>
@@ -22,11 +21,20 @@
 
 constexpr int32_t kFirstCapacity = 100000;
 constexpr int32_t kHeadroom = 10;  // the terminating NUL always fits
-constexpr int kReadTimeoutMs = static_cast<int>(timings::kSerialReadTimeout.count());
-constexpr auto kClosedPortPause = timings::kClosedPortPause;
+constexpr int kNoLine = -1;  // poll() passes over a negative descriptor
 constexpr size_t kReadChunk = 4096;
 
-enum class ReadResult { kBytes, kNothing, kDeviceGone };
+enum class ReadResult {
+  kBytes,
+  kNothing,      // the line was silent
+  kPortChanged,  // closed, re-opened or its device gone: says nothing about the line's silence
+};
+
+// How a wait on the line ended; neither woken nor with events after a time-out or a signal.
+struct LineWait {
+  bool woken = false;
+  short events = 0;  // poll()'s answer for the line
+};
 
 // Room for at least one more byte: the buffer doubles (from 100,000 bytes) up to the message
 // limit, so a long report costs a few copies, not one per 100 KB. False when the message is at its
@@ -46,21 +54,41 @@
   return true;
 }
 
+// Waits for `fd` (kNoLine: for no line) or a wake-up, which it consumes, at most `longest`. The
+// caller holds the handle's guard when it gives a handle.
+LineWait WaitOnLine(PortLink& link, int fd, std::chrono::milliseconds longest) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {link.wakeFd.get(), POLLIN, 0}};
+  LineWait wait;
+  if (::poll(fds, 2, static_cast<int>(longest.count())) <= 0) return wait;
+  if (fds[1].revents != 0) {
+    link.DrainWake();
+    wait.woken = true;
+    return wait;
+  }
+  wait.events = fds[0].revents;
+  return wait;
+}
+
+// The device went away: what arrived is kept until the port is opened again. The line being
+// received when it went is not whole. Called with the handle's guard held, so that the port cannot
+// get a new handle before the flag is cleared: a re-open is never taken for the old device.
+ReadResult DeviceGone(ReceiveContext& context, PortLink& link) {
+  context.cuts.AddLoss(context.length.load(std::memory_order_relaxed));
+  link.open.store(0, std::memory_order_release);
+  return ReadResult::kPortChanged;
+}
+
 // What has arrived, stored at the end of the message (at most what the buffer holds), or nothing
 // after a second of silence. The wait also ends early when the port is closed or re-opened (a
-// wake-up), which counts as an empty read.
+// wake-up); bytes that are there by then are left to the next call, which uses the new handle.
 ReadResult ReadAvailable(ReceiveContext& context, PortLink& link) {
   std::shared_lock use(link.handleGuard);
   const int fd = context.portHandle.load(std::memory_order_acquire);
-  pollfd fds[2] = {{fd, POLLIN, 0}, {link.wakeFd.get(), POLLIN, 0}};
   const auto started = std::chrono::steady_clock::now();
-  const int ready = ::poll(fds, 2, kReadTimeoutMs);
-  if (ready <= 0) return ReadResult::kNothing;  // silence, or a signal
-  if (fds[1].revents != 0) {
-    link.DrainWake();
-    return ReadResult::kNothing;
-  }
-  if (fds[0].revents & POLLNVAL) return ReadResult::kDeviceGone;
+  const LineWait wait = WaitOnLine(link, fd, timings::kSerialReadTimeout);
+  if (wait.woken) return ReadResult::kPortChanged;
+  if (wait.events == 0) return ReadResult::kNothing;  // silence, or a signal
+  if (wait.events & POLLNVAL) return DeviceGone(context, link);
   const int32_t length = context.length.load(std::memory_order_relaxed);
   const int32_t room = context.capacity.load(std::memory_order_relaxed) - kHeadroom - length;
   const size_t want = std::min(kReadChunk, static_cast<size_t>(room));
@@ -69,10 +97,10 @@
     context.length.store(length + static_cast<int32_t>(got), std::memory_order_release);
     return ReadResult::kBytes;
   }
-  if (got < 0 && (errno == EIO || errno == ENXIO)) return ReadResult::kDeviceGone;
+  if (got < 0 && (errno == EIO || errno == ENXIO)) return DeviceGone(context, link);
   // A hung-up line answers at once with nothing; a live one only after the time-out.
   const bool instant = std::chrono::steady_clock::now() - started < timings::kHungUpReadWithin;
-  if (got == 0 && instant && (fds[0].revents & POLLHUP)) return ReadResult::kDeviceGone;
+  if (got == 0 && instant && (wait.events & POLLHUP)) return DeviceGone(context, link);
   return ReadResult::kNothing;
 }
 
@@ -103,20 +131,22 @@
 namespace {
 
 // Reads until the message completes (true), a stop comes or the buffer is full (`room` false).
+// While the port is closed the message waits, and its silence is counted afresh from the re-open.
 bool ReadMessage(ReceiveContext& context, PortLink& link, bool& room) {
   room = EnsureRoom(context);
   SilenceRule silence;
   while (room && context.stop.load(std::memory_order_acquire) == 0) {
     if (link.open.load(std::memory_order_acquire) == 0) {
-      std::this_thread::sleep_for(kClosedPortPause);
+      // A closed port is not a silent line. The wait holds no guard, so it never delays the
+      // re-open, whose wake-up ends it.
+      silence.Clear();
+      WaitOnLine(link, kNoLine, timings::kClosedPortPause);
       continue;
     }
     const ReadResult read = ReadAvailable(context, link);
-    if (read == ReadResult::kDeviceGone) {
-      // The device went away: keep what arrived and wait for the port to be opened again. The
-      // line being received when it went is not whole.
-      context.cuts.AddLoss(context.length.load(std::memory_order_relaxed));
-      link.open.store(0, std::memory_order_release);
+    if (read == ReadResult::kPortChanged) {
+      // Also a close and re-open too quick for the open flag to show it.
+      silence.Clear();
       continue;
     }
     if (read == ReadResult::kBytes) {
